In the lost levels, a miss mark stays at full strength for half a second and then disappears abruptly. Let it fade out smoothly within that same half second. A mark left behind by a quick burst of missed taps should fade from view too.

Today showMissMark gives each mark a single timer of kMissMarkMs, 500 ms, whose callback calls removeSelf. Nothing changes the mark's alpha in between, so it is fully opaque until it is gone. There is also a worse case: when more than kMostPendingMarks timers are held, the oldest is cancelled, and if it had not fired yet, its mark stays on the interface at full opacity until the scene goes.

I want the fade to take the last 200 ms of the existing lifetime, so a mark still goes after half a second. The scene frame already offers tween(), which starts a tween owned by the scene and keeps it for the clean-up, so leaveLevel needs no extra bookkeeping. I could remove the mark from the tween's onComplete and drop the timer, but that would change when and how marks are removed, and the limit of nine works on those timers. Keeping the timer for removal and using the tween only for alpha is the smaller step. Lengthening the lifetime to make room for the fade would leave more timers pending during fast tapping.

Take a miss at time 0. At 400 ms its alpha is 1 today; with a linear tween delayed by 300 ms it is about 0.5. Now take ten misses within 500 ms: the tenth cancels the first timer, and today the first mark stays opaque. Its tween is not cancelled with the timer, so that mark reaches alpha 0 at about 500 ms. The object itself still stays until the scene goes, so the comment there has to say that it is faded out. If the timer removes a mark before its tween completes, the tween ends silently, because it holds only a weak reference.

The fade has to be shorter than the lifetime, otherwise the delay would not be positive, so a static_assert guards the two constants. A test should pin down full alpha before 300 ms, a partial alpha at 400 ms, removal after 500 ms, and alpha 0 for the first of ten rapid misses. Each miss probably adds one handle to the scene's list of tweens, which is small enough to accept.

@@ -19,6 +19,8 @@
 constexpr float kMissMarkWidth = 48;  // times imageMultiplier
 constexpr float kMissMarkHeight = 50;
 constexpr double kMissMarkMs = 500;
+constexpr double kMissMarkFadeMs = 200;  // the last part of kMissMarkMs
+static_assert(kMissMarkFadeMs < kMissMarkMs, "a miss mark is first shown, then fades");
 constexpr size_t kMostPendingMarks = 9;
 constexpr int kSmallCircleFrame = 132;  // the hint circle's frames on small screens
 constexpr int kLargeScreenHeightPx = 480;
@@ -44,7 +46,15 @@
         m_markTimers.push_back(e.runtime().performWithDelay(owner(), kMissMarkMs, [ref](const engine::TimerEvent&) {
             if (auto done = ref.lock()) done->removeSelf();
         }));
-        // The oldest has almost always fired by now; if not, its mark stays until the scene goes.
+        // The fade ends as the timer fires. It does not hang on the timer, so a mark whose timer
+        // is cancelled below fades from view as well.
+        tween(ref, {
+                       .time = kMissMarkFadeMs,
+                       .delay = kMissMarkMs - kMissMarkFadeMs,
+                       .alpha = 0.0f,
+                   });
+        // The oldest has almost always fired by now; if not, its mark stays, faded out, until the
+        // scene goes.
         if (m_markTimers.size() > kMostPendingMarks) {
             e.runtime().cancel(m_markTimers.front());
             m_markTimers.pop_front();
